The restamp tests keep two kinds of sentence in one table: those that get a new time, and those that must come back as they were. An empty expected text marks the second kind, so the test body has to branch, and a row can contradict itself by expecting no change while giving a time of day. Please separate the two kinds, so that each row states only what applies to it and each test makes one set of checks. Every sentence and every check must stay. The four unchanged sentences may run under a new suite and test name.

The parameterised test on Restamp does two jobs. It reads the time of day from param.line, calls restampSentence, and then looks at param.expected. If that string is empty, the test compares the whole output with the input and returns. Otherwise it checks the text before the star, the checksum verdict and whatever follows the checksum. The empty string is therefore not an expected text at all but a switch between two tests, and only the comments on the field and at the top of the file say so.

The same split runs through timeOfDay. It is a std::optional<double> because the rows for unchanged sentences have no time to read, and all four of them pass an empty string together with std::nullopt. The two members always change together, yet the type lets them disagree. A row could give an empty expected text and a real time of day, or a full expected text and std::nullopt, and it would compile without complaint.

The switch also weakens a mistaken row. Suppose the GNS row, which starts with $GPGNS,014035.00, were written with an empty expected text. Today its output would be compared with its own input. That fails while restampSentence works, but it would pass if restampSentence ever stopped touching GNS. With no switch, the same mistake compares an empty string with the text before the star, which starts with $GPGNS in both situations, so the row fails either way.

I give the unchanged sentences a parameter type of their own, UnchangedCase, which holds just a name and a line. A second fixture, RestampUnchanged, has a test that expects std::nullopt from sentenceTimeOfDay and expects the output to equal the input. RestampCase then describes rewritten sentences alone, so timeOfDay becomes a plain double and the branch in the first test has no reason to exist. The comments on the fields and the one at the top of the file explain the empty text, so they have to be reworded as well.

A smaller remedy would be to make expected a std::optional<std::string>. That would spell out the switch, but the branch would stay and the two optional members could still contradict each other. An explicit boolean in the row has the same fault and adds a third member to keep in step. Separate plain TEST functions for the four sentences would also avoid the branch, but they would repeat the same two checks four times, which is what the table is there to prevent.

Two rows show that the checks carry over. For $PGRMZ,246,f,3*1B with its CR and LF, the present test expects std::nullopt as the time and then takes the early return after comparing the output with the whole line. The new test expects the same two things, directly. For the GNS row, the present test expects 1 * 3600 + 40 * 60 + 35.0, which is 6035 seconds, and then goes past the branch to the three comparisons. The new form expects 6035 and makes those three comparisons as well.

The line that compares sentenceTimeOfDay with param.timeOfDay can stay as it is. The function returns std::optional<double>, and comparing that with a double is true only when the optional holds an equal value. A missing time in a rewritten sentence therefore still fails the check. In the other test, comparing with std::nullopt is true only when no time was read, so the malformed field 12x519 in the GGA row is still covered for both reading and rewriting.

Two instantiations need the same name generator, and copying the lambda would bring in new duplication. I keep it once as caseName, a generic lambda held in a constant, because it must accept the parameter info of both types. A function template would not do here, since its bare name cannot be passed as an argument when no type is given to deduce from. Both instantiations can keep the prefix Sentences, because they belong to different suites.

The visible effect is on test names. The four unchanged sentences keep their row names, such as EmptyTimeStaysEmpty, but they run under RestampUnchanged.ComesBackAsItWas instead of Restamp.RewritesTimeAndDateAndTheChecksumOnly, which never described them well. A test filter that spells out the old full name of one of them would have to follow; whether one exists still has to be checked. No further test is needed, because the change is in how the existing expectations are expressed, and these rows already pin down both behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sentence can be given the current time and date while the rest of it stays the
  * same. Each table row goes first through sentenceTimeOfDay, which reads the old time, and then
- * through restampSentence with one fixed moment, so the results are exact. Rows that must not
- * change leave the expected text empty and are compared with their input as a whole.
+ * through restampSentence with one fixed moment, so the results are exact. Sentences that must not
+ * change have a table of their own and are compared with their input as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 struct RestampCase {
   const char* name;
   std::string line;
-  std::string expected;  // before the checksum; empty when the line must stay as it is
-  // Seconds since midnight read from the original line, or nullopt when its time field is absent,
-  // empty or malformed.
-  std::optional<double> timeOfDay;
+  std::string expected;  // before the checksum
+  double timeOfDay;      // seconds since midnight, read from the original line
+};
+
+// A sentence whose time field is absent, empty or malformed: no time is read from it and it comes
+// back as it was.
+struct UnchangedCase {
+  const char* name;
+  std::string line;
 };
 
 class Restamp : public testing::TestWithParam<RestampCase> {};
+class RestampUnchanged : public testing::TestWithParam<UnchangedCase> {};
+
+// Names each test after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The output is checked in three parts: the text before the star, the recomputed checksum, and
 // whatever follows it. Adding 3 to the star's position skips the star and two hex digits, which
@@ -34,13 +43,16 @@
   const auto& param = GetParam();
   EXPECT_EQ(sentenceTimeOfDay(param.line), param.timeOfDay);
   const std::string out = restampSentence(param.line, kNow);
-  if (param.expected.empty()) {
-    EXPECT_EQ(out, param.line);
-    return;
-  }
   EXPECT_EQ(out.substr(0, out.find('*')), param.expected);
   EXPECT_EQ(checksumVerdictOf(out), ChecksumVerdict::Valid) << out;
   EXPECT_EQ(out.substr(out.find('*') + 3), param.line.substr(param.line.find('*') + 3));
+}
+
+// The whole line is compared, so its checksum and line end must stay as they are too.
+TEST_P(RestampUnchanged, ComesBackAsItWas) {
+  const auto& param = GetParam();
+  EXPECT_EQ(sentenceTimeOfDay(param.line), std::nullopt);
+  EXPECT_EQ(restampSentence(param.line, kNow), param.line);
 }
 
 // The number of decimals follows the input, and extra digits are cut, not rounded: 6.789 s becomes
@@ -65,12 +77,17 @@
                     "$GPGNS,014035.00,4332.69262,S,17235.48549,E,RR,"
                     "13,0.9,25.63,11.24,,*5b\n",
                     "$GPGNS,040506.78,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,",
-                    1 * 3600 + 40 * 60 + 35.0},
-        RestampCase{"EmptyTimeStaysEmpty", "$GPRMC,,V,,,,,,,,,,N*53\r\n", "", std::nullopt},
-        RestampCase{"OtherTypesUnchanged", "$GPGSV,1,1,01,01,40,083,46*40\r\n", "", std::nullopt},
-        RestampCase{"ProprietaryUnchanged", "$PGRMZ,246,f,3*1B\r\n", "", std::nullopt},
-        RestampCase{"MalformedTimeIsNoTime", "$GPGGA,12x519,,,,,0,,,,,,,,*47\n", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    1 * 3600 + 40 * 60 + 35.0}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, RestampUnchanged,
+    testing::Values(
+        UnchangedCase{"EmptyTimeStaysEmpty", "$GPRMC,,V,,,,,,,,,,N*53\r\n"},
+        UnchangedCase{"OtherTypesUnchanged", "$GPGSV,1,1,01,01,40,083,46*40\r\n"},
+        UnchangedCase{"ProprietaryUnchanged", "$PGRMZ,246,f,3*1B\r\n"},
+        UnchangedCase{"MalformedTimeIsNoTime", "$GPGGA,12x519,,,,,0,,,,,,,,*47\n"}),
+    caseName);
 
 // A sentence that came without a checksum still gets its new time, but no star is appended.
 TEST(RestampTest, WithoutChecksumNoneIsAdded) {
